After the user confirms a phone number in the registration window, the window looks unchanged while the service is being asked. The status line still says no number has been added or that one is being replaced, the field stays editable, and the button accepts another confirm. Please have the window say that registration is in progress, and hold the number and the button until the attempt ends. Reopening the window in that time must not reset it. After a failed attempt, the earlier status returns and the field has keyboard focus, ready for another try. Refused numbers behave as today.

The confirm click reads the text of `m_numberBox` into a local `number`, checks it with `alerts::phoneNumberRefusal`, and calls `alerts::registerPhone` with the window's own `m_client`. Once that call returns, the click emits `registered(number)` and closes the window. Nothing in between touches the status label, the field or the button, so from the user's side the window is silent until the call ends.

That silence matters because `registerPhone` is not instantaneous. It posts to the service, and `HttpClient::post` blocks by running a local event loop, so clicks, typing and repaints go on during the wait. The post also sets a read time-out of 30000 ms, so a slow service can leave the window in this state for a long while. The user sees a status line saying that no number has been added, although the number is already on its way.

The live event loop also makes a second confirm possible, by the button or by Enter, since `returnPressed` clicks the same button. That second click calls `registerPhone` on a client that is still waiting, and such a client refuses the request with `ClientBusy`, which is an `HttpError`. `registerPhone` answers a failed post with its service fault message, so an impatient double confirm probably tells the user that the server is broken while the first request is still running normally. The field has a quieter version of the same problem: `number` is a copy, so digits typed during the wait change what is displayed but not what is sent or emitted.

I want one object that stands for the wait: it sets the window up when constructed and puts it back when destroyed. The destructor matters because a failed registration leaves `registerPhone` by a silent abort, an exception that the `net::runGuarded` around the click swallows. Restoring the window in plain statements after the call would work only on success, and a failure would leave the button disabled. `RegistrationWait` therefore remembers the status text and colour, shows the progress line, makes the field read-only and disables the button; its destructor reverses all of that on either way out.

Another possibility is to restore the window on the client's `freed()` signal, which follows the end of every request. That would put the status back slightly sooner, before any message that `registerPhone` shows after the reply. It would also separate the start of the state from its end, and would release the button while the number may still have to be stored. I prefer to hold the state for the whole call, and accept that such a message can appear over a window that still shows the progress line.

I make the field read-only instead of disabling it, because a read-only `QLineEdit` keeps the focus and shows the number that is being sent in normal text. Enter may still fire `returnPressed`, but `click()` on a disabled `QPushButton` does nothing, so disabling the button covers both ways of confirming. If the button has the focus when it is disabled, Qt moves the focus elsewhere, so I set it on the field first. After a failed attempt the focus is therefore in the field even if the user clicked the button with the mouse, which suits a retry.

A number that is refused must not show progress, because nothing is sent for it. The present click handles that case by focusing the field and still calling `registerPhone`, which shows the refusal and aborts before any request. I keep that path and start the wait only in the other branch, using a `std::optional<RegistrationWait>` that is filled when the number passes. The optional is reset right after the call, so slots connected to `registered` find the window in its ordinary state, and the close follows as before.

`openFor` needs care too, since it can be called while the loop is running. Today it would overwrite the field and the status line, and with the new state it would also erase the progress line, only for the destructor to write the remembered status over whatever `openFor` had set. While the field is read-only, `openFor` therefore leaves the title, number and status alone, and still centres, shows and focuses the window. The read-only flag is a better test than `m_client.busy()`, because it covers exactly the lifetime of the wait object, including the part after the reply. Keeping the earlier status is also right after a failure, since the number is then stored nowhere locally.

Take `openFor(false, QString())` followed by a confirm of "13900000000". Under the present lines the label stays red with "您尚未添加要接收股价的手机号码！" during the post, and a second Enter runs `BitBtn1Click` again. Under the new lines the label turns green with "正在登记手机号码，请稍候……", and the second Enter reaches a disabled button. If the post fails, the red text returns, the field still holds "13900000000" and accepts typing, and the button works again.

With "1390000", seven digits, both versions focus the field and call `registerPhone`, which refuses the number. The status line never changes and no wait object exists. Both branches of `openFor` and the wait itself pair a text with a colour, so I put that pair into a small `showStatus` helper; the texts and colours set by `openFor` remain the same.

A test should hold the service's reply back, confirm a valid number, and check the progress text, the read-only field and the disabled button. During that wait, a second confirm should send no request and bring up no message, and a call to `openFor` should leave the number and the progress text in place. Letting the post fail should then bring back the earlier text and colour with an editable field, and a short number should leave the status line alone. The button has no member in the class, so the click finds it in `m_group` by its object name "BitBtn1", which a test can use in the same way.

@@ -4,7 +4,8 @@
  * button, and two links opened through the shared browser opener. openFor sets the title, text and
  * colour for a first number or a replacement, then shows and focuses the window. The confirm click
  * hands the number to alerts::registerPhone through the window's own HTTP client, emits registered
- * and closes; closeEvent emits closed after any close.
+ * and closes. While the service is asked, the window says so, takes no second confirm, and is not
+ * reset by openFor. closeEvent emits closed after any close.
  */
 #include "ui/alerts/phonewindow.h"
 
@@ -25,7 +26,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+void showStatus(QLabel& status, const QString& text, const QColor& colour)
+{
+    status.setText(text);
+    setTextColour(status, colour);
+}
+
+// The window while a number is being registered. Clicks and typing go on during the network wait,
+// so the field is read-only and the confirm button disabled until the attempt ends. The status line
+// then gets back what it said before, also when an abort ends the attempt.
+class RegistrationWait final {
+    Q_DISABLE_COPY_MOVE(RegistrationWait)
+
+public:
+    RegistrationWait(QLabel& status, QLineEdit& numberBox, QPushButton& confirm)
+        : m_status(status), m_numberBox(numberBox), m_confirm(confirm),
+          m_earlierText(status.text()), m_earlierColour(textColour(status))
+    {
+        showStatus(m_status, QStringLiteral("正在登记手机号码，请稍候……"), QColor(0, 128, 0));
+        // The field takes the focus first; Qt would move it on from a button being disabled.
+        m_numberBox.setFocus();
+        m_numberBox.setReadOnly(true);
+        m_confirm.setEnabled(false);
+    }
+    ~RegistrationWait()
+    {
+        m_confirm.setEnabled(true);
+        m_numberBox.setReadOnly(false);
+        showStatus(m_status, m_earlierText, m_earlierColour);
+    }
+
+private:
+    QLabel& m_status;
+    QLineEdit& m_numberBox;
+    QPushButton& m_confirm;
+    QString m_earlierText;
+    QColor m_earlierColour;
+};
+
+} // namespace
 
 // The sites, prompter, browser opener and database are held by reference, so they must outlive the
 // window.
@@ -54,7 +99,8 @@
     confirm->setObjectName(QStringLiteral("BitBtn1"));
     confirm->setGeometry(244, 25, 64, 24);
     // The click runs inside net::runGuarded, so the registration's network call goes through the
-    // guard rather than straight from the signal; Enter in the field clicks the same button.
+    // guard rather than straight from the signal; Enter in the field clicks the same button, which
+    // does nothing while a registration keeps it disabled.
     connect(confirm, &QPushButton::clicked, this, [this] { net::runGuarded([this] { BitBtn1Click(); }); });
     connect(m_numberBox, &QLineEdit::returnPressed, confirm, &QPushButton::click);
 
@@ -68,16 +114,17 @@
 
 void TForm4::openFor(bool phoneOnRecord, const QString& number)
 {
-    if (phoneOnRecord) {
+    // During a registration the field keeps the number that was sent and the status line its
+    // progress text; the window is only brought to the front.
+    const bool registering = m_numberBox->isReadOnly();
+    if (!registering && phoneOnRecord) {
         m_group->setTitle(QStringLiteral("更改手机号码"));
         m_numberBox->setText(number);
-        m_status->setText(QStringLiteral("您现在替换要接收股价的手机号码！"));
-        setTextColour(*m_status, QColor(0, 0, 255));
-    } else {
+        showStatus(*m_status, QStringLiteral("您现在替换要接收股价的手机号码！"), QColor(0, 0, 255));
+    } else if (!registering) {
         m_group->setTitle(QStringLiteral("新添加手机号码"));
         m_numberBox->clear();
-        m_status->setText(QStringLiteral("您尚未添加要接收股价的手机号码！"));
-        setTextColour(*m_status, QColor(255, 0, 0));
+        showStatus(*m_status, QStringLiteral("您尚未添加要接收股价的手机号码！"), QColor(255, 0, 0));
     }
     // Centred on each opening, then raised and activated so the number field gets keyboard focus
     // even when the window was already open.
@@ -91,9 +138,15 @@
 void TForm4::BitBtn1Click()
 {
     const QString number = m_numberBox->text();
+    // A refused number is never sent, so only an accepted one shows the wait.
+    std::optional<RegistrationWait> wait;
     if (alerts::phoneNumberRefusal(number))
         m_numberBox->setFocus();
+    else
+        wait.emplace(*m_status, *m_numberBox,
+                     *m_group->findChild<QPushButton*>(QStringLiteral("BitBtn1")));
     alerts::registerPhone(m_client, m_sites.serviceBase, m_database, number, m_prompter);
+    wait.reset();
     emit registered(number);
     close();
 }
